The Undo/Redo test for the rebuilt tree opens documents in which the selected node's name occurs once. It compares the selection by caption alone, so it cannot tell a selection found by its place from one found as the first node of that name.

Please cover a node that stands between siblings of the same name, in an XML window and in a schema window. After Undo and after Redo, the same sibling must be selected and the list must show its values. After Redo, also check that the list holds the selected node's key, as is already done after Undo.

The header of this test file promises that the selection is found again by its place, whatever its names hold. The present cases only prove the second half of that sentence. The XML document has a single `項目` and the schema document has a single `xs:attribute`, so in both the caption alone identifies the node. A program that reselected the first node with the old caption would satisfy every selection check in the loop.

The check itself has the same weakness. `SelectedCaption` returns `selected.Text()` and nothing more, so two siblings named `a` look the same to it. Extra documents alone would therefore leave the selection check blind, and a mistake would only show up indirectly in the list's rows. I want the check to say which sibling is selected, so that a failure is readable.

I replace `SelectedCaption` with `SelectedPlace`, which gives the caption and, in parentheses, the node's number among its siblings of that caption, counted from 1. It walks `Previous()` from the selected node and counts the captions that match. With no selection it still returns `(none)`. For the existing documents it gives `項目(1)` and `xs:attribute(1)`, which asks at least as much as the caption did.

Take an XML document with three `a` elements whose `x` values are 1, 5 and 7, with the middle one selected. Typing `2` at the end of its `x` gives the rows `x=52` and `y=q`, and Undo should bring back `x=5` and `y=q`. If the rebuild selected the first `a` instead, the old helper would return `a` and compare equal to the expected caption. The new helper returns `a(1)` where `a(2)` is expected, and the rows also differ, because the first element has `x=1` and `y=p`.

The schema case follows the same pattern with three `xs:attribute` declarations named `k`, `m` and `p`. The middle one is selected and `n` is typed after its name, so the first row goes from `name=m` to `name=mn` and the other rows stay blank. I choose the middle of three rather than the second of two because a search that wrongly settles on the last node of a name is then caught as well as one that settles on the first. Since the values differ between the siblings, the rows confirm the place independently of the helper.

I considered comparing node keys from before and after Undo, but the header says that Undo and Redo give every node a new key, so an old key is no use as an expectation. Looking the node up again with `Node` and comparing handles would work, yet a mismatch would probably print as raw bytes. A string such as `a(1)` against `a(2)` explains itself.

Each case needs an `nth` field to say which node to click. `Node` counts in document order while `SelectedPlace` counts among siblings, and the two numbers could differ in a document that repeats the name at another depth. In all four documents the nodes of the selected name are siblings of one parent, so one number serves both. The comment on the field says so, and an `ASSERT_EQ` right after the click verifies that the intended sibling is selected before anything is edited.

With two XML cases and two schema cases, the loop would write and open the same path twice within one test, because `OpenSaved` always uses `doc.xml` or `doc.xsd`. The program identifies a window by its document's name, and I would rather not let these cases depend on how soon a closed window is forgotten. `OpenSaved` therefore takes a file name that defaults to `doc`, so a call that passes only the kind and the text opens the same file as today. The trace message includes the name too, so that a failure points at the right document and not just at the kind of window.

After Undo the loop already compares the list's `Tag` with the selected node's key, but after Redo it does not. Redo also builds the tree anew, and with equal captions it is worth knowing that the list is tied to the node that is selected now. I add the same comparison there. The status bar check stays after Undo only, because it concerns the path lookup and not which sibling was found.

The new XML case also runs through the New Comment steps, since those apply to every case that is not a schema window. That is useful, because the last rows check there must then show the middle `a` again after two more Undo commands. I give the `a` elements two attributes each, as `項目` has, so that the Tab that ends the typing at `x` leaves a row that has another below it, just as in the existing case. The remaining work is to keep the comments at the top of the file and above the test in line with what is now covered.

@@ -1,7 +1,7 @@
 // What the views show after the tree was built anew from the text. Undo and
 // Redo give every node a new key: the selection is found again by its place,
-// whatever its names hold, and the view in front shows the rebuilt tree. A
-// cut that empties the document is one step.
+// whatever its names hold and however many siblings share them, and the view
+// in front shows the rebuilt tree. A cut that empties the document is one step.
 
 #include "listview/listtest.h"
 
@@ -44,17 +44,27 @@
     return out;
 }
 
-QString SelectedCaption(DocWindow* w)
+// The selected node as its caption and, in parentheses, which of its siblings
+// of that caption it is, counted from 1.
+QString SelectedPlace(DocWindow* w)
 {
     const TreeNode selected = w->tvXML.SelectedItem();
-    return selected ? selected.Text() : QStringLiteral("(none)");
+    if (!selected)
+        return QStringLiteral("(none)");
+    int nth = 1;
+    for (TreeNode before = selected.Previous(); before; before = before.Previous())
+        if (before.Text() == selected.Text())
+            ++nth;
+    return selected.Text() + QLatin1Char('(') + QString::number(nth) + QLatin1Char(')');
 }
 
 // A window of the kind whose document is a saved file (a schema window
-// saves at every parse), named after it.
-DocWindow* OpenSaved(bool schema, const QString& text)
-{
-    const QString path = TestDir() + (schema ? QStringLiteral("/doc.xsd") : QStringLiteral("/doc.xml"));
+// saves at every parse), named after it; `name` is the file's name without
+// its extension.
+DocWindow* OpenSaved(bool schema, const QString& text, const char* name = "doc")
+{
+    const QString path = TestDir() + QLatin1Char('/') + QLatin1String(name)
+                         + (schema ? QStringLiteral(".xsd") : QStringLiteral(".xml"));
     WriteFile(path, text.toUtf8());
     DocWindow* w = OpenTestWindow(schema, path, text);
     w->SubWindow()->resize(1000, 700);
@@ -72,36 +82,52 @@
 
 // A value changed in the list, then Undo and Redo from the Edit menu: the
 // list shows the node selected before, by names the path box cannot look up
-// (a name outside ASCII, a prefixed name in a schema window), with the
-// values of the rebuilt tree; the next command in the list works on it.
+// (a name outside ASCII, a prefixed name in a schema window) and between
+// siblings of the same name, with the values of the rebuilt tree; the next
+// command in the list works on it.
 TEST_F(ViewsFollow, UndoAndRedoShowTheRebuiltTreeWithTheSelectionFoundByItsPlace)
 {
     struct Case {
         bool schema;
+        const char* name;   // the document's file, without its extension
         const char* doc;
         const char* node;   // selected in the tree
+        int nth;            // which node of that name (they are all siblings)
         const char* row;    // its list row whose value is typed at
         const char* typed;
         const char* before; // the list's rows before and after
         const char* after;
     };
     const Case cases[] = {
-        {false, "<週報><項目 x=\"1\" 名=\"値\"/><b/></週報>", "項目", "x", "2", "x=1|\n名=値|\n", "x=12|\n名=値|\n"},
-        {true,
+        {false, "doc", "<週報><項目 x=\"1\" 名=\"値\"/><b/></週報>", "項目", 1, "x", "2",
+         "x=1|\n名=値|\n", "x=12|\n名=値|\n"},
+        {true, "doc",
          "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"><xs:complexType>"
          "<xs:attribute name=\"k\"/></xs:complexType></xs:element></xs:schema>",
-         "xs:attribute", "name", "k",
+         "xs:attribute", 1, "name", "k",
          "name=k|\nid=|\nref=|\ntype=|\ndefault=|\nfixed=|\nform=|\nuse=|\n",
          "name=kk|\nid=|\nref=|\ntype=|\ndefault=|\nfixed=|\nform=|\nuse=|\n"},
+        // The middle one of three siblings of one name.
+        {false, "siblings", "<r><a x=\"1\" y=\"p\"/><a x=\"5\" y=\"q\"/><a x=\"7\" y=\"s\"/></r>", "a", 2, "x", "2",
+         "x=5|\ny=q|\n", "x=52|\ny=q|\n"},
+        {true, "siblings",
+         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"a\"><xs:complexType>"
+         "<xs:attribute name=\"k\"/><xs:attribute name=\"m\"/><xs:attribute name=\"p\"/>"
+         "</xs:complexType></xs:element></xs:schema>",
+         "xs:attribute", 2, "name", "n",
+         "name=m|\nid=|\nref=|\ntype=|\ndefault=|\nfixed=|\nform=|\nuse=|\n",
+         "name=mn|\nid=|\nref=|\ntype=|\ndefault=|\nfixed=|\nform=|\nuse=|\n"},
     };
     frmMDIMain& main = holder.main();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schema ? "schema window" : "XML window");
-        DocWindow* w = OpenSaved(c.schema, QString::fromUtf8(c.doc));
+        SCOPED_TRACE(std::string(c.schema ? "schema window, " : "XML window, ") + c.name);
+        DocWindow* w = OpenSaved(c.schema, QString::fromUtf8(c.doc), c.name);
         const QString opened = w->rtxtXML->Text();
         const QString node = QString::fromUtf8(c.node);
+        const QString place = node + QStringLiteral("(%1)").arg(c.nth);
         ClickTab(w, QStringLiteral("listview"));
-        ClickTreeNode(w, Node(*w, node));
+        ClickTreeNode(w, Node(*w, node, c.nth));
+        ASSERT_EQ(SelectedPlace(w), place);
         ASSERT_EQ(ListRows(w), c.before);
         ClickCell(w, QString::fromUtf8(c.row), 1);
         TypeAtEndAndTab(w, QString::fromUtf8(c.typed));
@@ -111,14 +137,15 @@
 
         ChooseMenuItem(main, "mnuEditUndo");
         EXPECT_EQ(w->rtxtXML->Text(), opened);
-        EXPECT_EQ(SelectedCaption(w), node);
+        EXPECT_EQ(SelectedPlace(w), place);
         EXPECT_EQ(w->listView->ListView1->Tag, w->tvXML.SelectedItem().Key());
         EXPECT_EQ(ListRows(w), c.before);
         EXPECT_FALSE(StatusBar1().PanelText(1).startsWith(QStringLiteral("Can not find")));
 
         ChooseMenuItem(main, "mnuRedo");
         EXPECT_EQ(w->rtxtXML->Text(), edited);
-        EXPECT_EQ(SelectedCaption(w), node);
+        EXPECT_EQ(SelectedPlace(w), place);
+        EXPECT_EQ(w->listView->ListView1->Tag, w->tvXML.SelectedItem().Key());
         EXPECT_EQ(ListRows(w), c.after);
 
         if (!c.schema) {
